A scoped accelerator does nothing when a window-wide Qt shortcut uses the same key, because Qt activates that shortcut and never delivers the key press. While a visible scope contains the focus, its accelerator should win, so that keys such as F3 act where the user is working.

The filter returns false for every event that is not a `QEvent::KeyPress`. Qt, however, sends a `QEvent::ShortcutOverride` to the focused widget before it looks at the shortcuts of actions and `QShortcut` objects. If nobody accepts that event and a shortcut matches, Qt activates the shortcut and sends no key press, so the filter has nothing to match. The find bar registers F3 and Escape this way, and the response view registers Ctrl+F and Ctrl+S. These are all keys that a window menu could plausibly claim too.

Accepting the `ShortcutOverride` is Qt's own way to keep a key from the shortcut map, after which the press arrives as usual. I let that event go through the same matching as a key press, because a separate, simpler test could claim a key that the press then fails to match. The handler must not run at this stage, since the key press follows and would run it a second time. So once `best` is known, the filter accepts the event, returns true and leaves the call to the press.

Suppose F3 is pressed inside a scope that registered it, while a window action also has F3. Today the `ShortcutOverride` fails the type check, the action fires and `invoked` never runs. With the change, `best` is set, the event is accepted, and the following `KeyPress` runs `invoked` once. If no scope matches, `best` stays null, the filter returns false for both event types, and the window action fires as it does now.

A test should put a `QAction` and a scoped accelerator on the same key. With the focus inside the scope, it should expect one handler call and no action trigger. With the focus outside, it should expect the reverse. The opening comment speaks only of key presses, so it has to mention the earlier event as well.

@@ -3,7 +3,8 @@
  * element. add_scoped_accelerator appends to a list held by one event filter, created on first
  * use, so the QApplication must already exist. For a key press, the filter picks the visible
  * matching scope nearest the target, calls its handler and consumes the event; otherwise the press
- * travels on.
+ * travels on. A ShortcutOverride, which Qt sends before it tries window-wide shortcuts, is accepted
+ * on the same match, so that the scoped key wins over a menu's.
  */
 #include "platform/accelerators.hpp"
 
@@ -35,7 +36,11 @@
     std::vector<Registration> registrations;
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !target->isWidgetType()) return false;
+        // Before a key press, Qt asks the focused widget whether it wants the key itself. Unless
+        // that is accepted, a window-wide shortcut on the same key fires and no press arrives.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return false;
+        if (!target->isWidgetType()) return false;
         auto* key_event = static_cast<QKeyEvent*>(event);
         const VirtualKey key = detail::virtual_key_of(key_event->key());
         if (key == VirtualKey::None) return false;
@@ -63,6 +68,11 @@
             best_scope = scope;
         }
         if (!best) return false;
+        if (asking) {
+            // Only claims the key; the handler runs at the key press that follows.
+            key_event->accept();
+            return true;
+        }
         // A copy: the handler may add registrations.
         const std::function<void()> invoked = best->invoked;
         invoked();
